The fake store writes the same small mechanics out by hand in several places. These are the environment lookup that treats an empty value as unset, the whole-file read, the millisecond pause, the sending of a message in the store's name, and the locking around the count of running hand-overs. A change to one copy is easily missed in the others, and the script logic is hard to pick out. Each of these should be stated once. Scripts, environment variables, sent messages, log lines and exit behaviour must stay as they are, because end-to-end tests depend on them.

The fake store is a small program, but much of its text is plumbing. The interesting parts are which steps a script can hold and which app states are reported. Around them sit several idioms that are spelled out again each time they are needed. I want to reduce those to one definition each and leave everything a script or a test can observe as it is.

The clearest case is the environment. Five lookups call `std::getenv` and then check that the pointer is non-null and the first character is not the terminator. Four do it in an `if` with an initializer, and `OnUrl` does it with a separate pointer and `!path || !*path`. The rule is the same in all five: an empty variable counts as unset. I put that rule into `EnvValue`, which returns the value or `nullptr`, so a caller only has to test the pointer.

The empty check matters most for the linger time. If that variable is set to an empty string, the present condition fails and `linger` stays at 3000. A bare `std::getenv` there would reach `std::atoi("")`, which gives 0, and the store would end at once. With `EnvValue` the empty string becomes `nullptr`, so the result is still 3000. A value of "500" gives 500 both before and after.

The second repetition is reading a whole file. `ReadJsonFile` and `FileContains` both open a binary `std::ifstream`, stream its `rdbuf()` into a `std::stringstream` and take the string. `ReadAll` does this once. I let it take the stream rather than a path, because one caller holds a `const char*` and the other an `fs::path`. Turning the former into an `fs::path` could change how a narrow name is interpreted on Windows. Each caller therefore opens the file exactly as it does today.

A file that cannot be opened still reads as an empty string, and both callers rely on that. For `wait_for_file`, a missing file with the text "ready" gives no match, so the loop keeps polling. An empty `contains` matches even a missing file, because finding an empty string in an empty string succeeds at position 0. That is odd, but it is today's behaviour and a refactor is not the place to alter it.

The third repetition is sending. `SendAppState` and the `send` step both build a packet from `kClientAppStore`, convert the data through `dump()` and `ipc::Json::parse`, pass `false` as the last argument and hand the packet to the context. The conversion is needed because the scripts are plain `nlohmann::json` while the packet holds an ordered one. `SendAsStore` takes the target, the message id, the data and the flags, and does the rest. When `SendAppState` tries a second namespace, it still makes a fresh packet for that attempt, as its lambda does now.

It is tempting to go further and share the translation from the `namespace` text to send flags, but the two places do not agree. A `send` step without a namespace goes to the global one, and so does any text other than "local". In `SendAppState` a missing or unknown namespace means global first and then local. For the value "other", the first sends once with `kSendGlobal`, while the second falls back to `kSendLocal` if the global send fails. One shared function would either change one of them or need a switch, so both rules stay where they are.

`ReportAppStates` has a smaller version of the same problem. Four members, from `progress` to `download_speed`, are each read with a default of "0", and two optional members are each copied if present. Two short loops over the key names say this directly. The shorter alternative is a JSON object of defaults that the step is laid over, but that would accept any type. Today a step with a numeric `progress` of 0.5 makes `step.value` throw a type error, and I want that check to stay.

Take a step with `state` "app_downloading" and `progress` "0.5". The present code yields those two values, "0" for the other three size and speed members, `false` for `is_installing_engine` and the hand-over's `app_id`. The loops give the same object. `nlohmann::json` keeps its keys sorted, so inserting them in a different way does not change the dumped text either. I also keep the order in which members are read, so a step with two bad members still fails on the same one first.

The count of running hand-overs is the last piece. `AppRuns` is an open struct whose mutex is locked by hand in three places: before the thread starts, at the end of the thread, and in `WaitForAppRuns`. The pairing of the lock, the counter and the notification is spread over the functions that use it. I make it a class with `Begin`, `End` and `WaitForAll`, so that the members are private and the rule stands beside them. `WaitForAppRuns` then adds nothing, and `main` can call `WaitForAll` directly.

The order of events around the thread has to survive. `Begin` must run before the thread is created, otherwise `main` could see a count of zero and leave while a report is about to start. `End` must run after the `catch`, so that a bad script also lowers the count. It still notifies while holding the lock, as the thread does now. I considered a scope guard for the pair, but the thread body already catches the JSON exceptions and ends in a single place, so two plain calls are easier to follow.

The pause is trivial on its own, but `std::this_thread::sleep_for(std::chrono::milliseconds(...))` appears four times, and all four arguments are plain `int` values. `SleepMs` takes an `int` and keeps the unit in its name. The polling loop in `wait_for_file` still computes its deadline with `std::chrono`, because that is a point in time and not a pause.

With sending moved out, `RunStep` needs the context only for the `exit` step. I drop its local reference and call `Stop` on the instance there, right before `std::exit` as today. Nothing changes for other files: all the helpers live in the file's unnamed namespace, and what the program uses from the IPC headers stays the same.

No new test is strictly required, since nothing observable is meant to move, but a few cases are worth pinning down. An empty linger variable should still give the default. A hand-over whose step omits the sizes should still report "0" for them. A step with a numeric `progress` should still end that hand-over with the bad app script message and let the store finish. A `send` step without a namespace should still go to the global namespace only.

@@ -51,8 +51,18 @@
 namespace fs = std::filesystem;
 std::mutex g_log_mutex;
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+void SleepMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 fs::path UrlLogPath() {
-  if (const char* p = std::getenv("NIMBREL_FAKE_STORE_LOG"); p && *p)
+  if (const char* p = EnvValue("NIMBREL_FAKE_STORE_LOG"))
     return p;
   auto& loc = base::ProductLocations::Instance();
   loc.Init(L"Nimbrel");
@@ -66,12 +76,17 @@
   std::ofstream(UrlLogPath(), std::ios::app) << url << "\n";
 }
 
-std::optional<nlohmann::json> ReadJsonFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
+// The whole content of a freshly opened file; empty when it could not be opened.
+std::string ReadAll(const std::ifstream& in) {
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+std::optional<nlohmann::json> ReadJsonFile(const char* path) {
   std::string error;
-  std::optional<nlohmann::json> parsed = base::ParseJson(text.str(), &error);
+  std::optional<nlohmann::json> parsed =
+      base::ParseJson(ReadAll(std::ifstream(path, std::ios::binary)), &error);
   if (!parsed)
     std::cerr << "fake store: bad script " << path << ": " << error << "\n";
   return parsed;
@@ -93,22 +108,40 @@
 }
 
 // Hand-overs still reporting; main waits for them before it ends.
-struct AppRuns {
-  std::mutex mutex;
-  std::condition_variable cv;
-  int running = 0;
+class AppRuns {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    cv_.notify_all();
+  }
+  void WaitForAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int running_ = 0;
 };
 AppRuns g_app_runs;
 
+// Sends one message in the store's name.
+bool SendAsStore(int to, int msg_id, const nlohmann::json& data, uint16_t flags) {
+  return ipc::IpcContext::Instance().Send(
+      ipc::IpcPacket::Make(ipc::kClientAppStore, to, msg_id, ipc::Json::parse(data.dump()), false),
+      flags);
+}
+
 bool SendAppState(const nlohmann::json& script, const nlohmann::json& data) {
-  auto& ipc = ipc::IpcContext::Instance();
   const int to = script.value("to", static_cast<int>(ipc::kClientInstaller));
   const std::string ns = script.value("namespace", "");
-  auto send = [&](uint16_t flags) {
-    return ipc.Send(ipc::IpcPacket::Make(ipc::kClientAppStore, to, ipc::kMsgAppState,
-                                         ipc::Json::parse(data.dump()), false),
-                    flags);
-  };
+  auto send = [&](uint16_t flags) { return SendAsStore(to, ipc::kMsgAppState, data, flags); };
   if (ns == "local")
     return send(ipc::kSendLocal);
   if (ns == "global")
@@ -119,20 +152,18 @@
 void ReportAppStates(const nlohmann::json& script, const std::string& pkgname) {
   const std::string app_id = script.value("app_id", pkgname);
   for (const auto& step : script.value("states", nlohmann::json::array())) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(step.value("delay_ms", 0)));
+    SleepMs(step.value("delay_ms", 0));
     nlohmann::json data = {
         {"app_id", step.value("app_id", app_id)},
         {"state", step.value("state", "")},
-        {"progress", step.value("progress", "0")},
-        {"completed_size", step.value("completed_size", "0")},
-        {"total_size", step.value("total_size", "0")},
-        {"download_speed", step.value("download_speed", "0")},
-        {"is_installing_engine", step.value("is_installing_engine", false)},
     };
-    if (step.contains("app_type"))
-      data["app_type"] = step["app_type"];
-    if (step.contains("engine_name"))
-      data["engine_name"] = step["engine_name"];
+    for (const char* key : {"progress", "completed_size", "total_size", "download_speed"})
+      data[key] = step.value(key, "0");
+    data["is_installing_engine"] = step.value("is_installing_engine", false);
+    for (const char* key : {"app_type", "engine_name"}) {
+      if (step.contains(key))
+        data[key] = step[key];
+    }
     const bool sent = SendAppState(script, data);
     std::cerr << "fake store: app state " << data["state"].get<std::string>() << " for "
               << data["app_id"].get<std::string>() << (sent ? "" : " (failed)") << "\n";
@@ -142,8 +173,8 @@
 // A URL that hands an app over starts the scripted reports for its package.
 void OnUrl(const std::string& url) {
   RecordUrl(url);
-  const char* path = std::getenv("NIMBREL_FAKE_STORE_APP_SCRIPT");
-  if (!path || !*path)
+  const char* path = EnvValue("NIMBREL_FAKE_STORE_APP_SCRIPT");
+  if (!path)
     return;
   if (url.find("/installAndNoticeDownloader?") == std::string::npos &&
       url.find("/callAppAutoAdaptiveEnv?") == std::string::npos)
@@ -152,56 +183,39 @@
   std::optional<nlohmann::json> script = ReadJsonFile(path);
   if (!pkgname || !script || !script->is_object())
     return;
-  {
-    std::lock_guard<std::mutex> lock(g_app_runs.mutex);
-    ++g_app_runs.running;
-  }
+  g_app_runs.Begin();
   std::thread([script = std::move(*script), pkg = *pkgname] {
     try {
       ReportAppStates(script, pkg);
     } catch (const nlohmann::json::exception& e) {
       std::cerr << "fake store: bad app script: " << e.what() << "\n";
     }
-    std::lock_guard<std::mutex> lock(g_app_runs.mutex);
-    --g_app_runs.running;
-    g_app_runs.cv.notify_all();
+    g_app_runs.End();
   }).detach();
 }
 
-void WaitForAppRuns() {
-  std::unique_lock<std::mutex> lock(g_app_runs.mutex);
-  g_app_runs.cv.wait(lock, [] { return g_app_runs.running == 0; });
-}
-
 bool FileContains(const fs::path& file, const std::string& text) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str().find(text) != std::string::npos;
+  return ReadAll(std::ifstream(file, std::ios::binary)).find(text) != std::string::npos;
 }
 
 void RunStep(const nlohmann::json& step) {
-  auto& ipc = ipc::IpcContext::Instance();
   if (step.contains("wait_ms")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(step["wait_ms"].get<int>()));
+    SleepMs(step["wait_ms"].get<int>());
   } else if (step.contains("wait_for_file")) {
     fs::path file = step["wait_for_file"].get<std::string>();
     std::string text = step.value("contains", "");
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(step.value("timeout_ms", 30000));
     while (std::chrono::steady_clock::now() < deadline && !FileContains(file, text)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      SleepMs(50);
     }
   } else if (step.contains("send")) {
-    ipc::IpcPacket packet =
-        ipc::IpcPacket::Make(ipc::kClientAppStore, step.value("to", 10008), step["send"].get<int>(),
-                             ipc::Json::parse(step["data"].dump()), false);
     uint16_t flags =
         step.value("namespace", "global") == "local" ? ipc::kSendLocal : ipc::kSendGlobal;
-    bool sent = ipc.Send(std::move(packet), flags);
+    bool sent = SendAsStore(step.value("to", 10008), step["send"].get<int>(), step["data"], flags);
     std::cerr << "fake store: sent " << step["send"] << (sent ? "" : " (failed)") << "\n";
   } else if (step.contains("exit")) {
-    ipc.Stop();
+    ipc::IpcContext::Instance().Stop();
     std::exit(step["exit"].get<int>());
   }
 }
@@ -226,14 +240,14 @@
   // Like the real store: the global namespace when it runs elevated, which the owner of the
   // prefix does.
   ipc.Init(ipc::kClientAppStore);
-  if (const char* ready = std::getenv("NIMBREL_FAKE_STORE_READY_FILE"); ready && *ready) {
+  if (const char* ready = EnvValue("NIMBREL_FAKE_STORE_READY_FILE")) {
     std::ofstream(ready) << platform::GetCurrentProcessId() << "\n";
   }
   if (auto url = parser.GetString("pseudo-protocol"))
     OnUrl(*url);
 
   nlohmann::json script = nlohmann::json::array();
-  if (const char* path = std::getenv("NIMBREL_FAKE_STORE_SCRIPT"); path && *path) {
+  if (const char* path = EnvValue("NIMBREL_FAKE_STORE_SCRIPT")) {
     std::optional<nlohmann::json> parsed = ReadJsonFile(path);
     if (!parsed)
       return 2;
@@ -241,13 +255,13 @@
   }
   for (const auto& step : script)
     RunStep(step);
-  WaitForAppRuns();
+  g_app_runs.WaitForAll();
   int linger = 3000;
-  if (const char* l = std::getenv("NIMBREL_FAKE_STORE_LINGER_MS"); l && *l)
+  if (const char* l = EnvValue("NIMBREL_FAKE_STORE_LINGER_MS"))
     linger = std::atoi(l);
-  std::this_thread::sleep_for(std::chrono::milliseconds(linger));
+  SleepMs(linger);
   // A hand-over that arrived while lingering is reported to its end as well.
-  WaitForAppRuns();
+  g_app_runs.WaitForAll();
   ipc.Stop();
   return 0;
 }
